The hidden-leaf test only draws such a leaf by itself, although game leaves normally sit in groups. Also check a group that holds a hidden leaf before a visible one: only the visible one should be drawn. Let the fixture's leaf helper make hidden leaves too.

HiddenLeavesDrawNothing loads one leaf with visible set to 0, draws it directly and expects no DrawTriList. That pins down the leaf, but not what happens when a composite walks over it. A composite that stopped at a child which draws nothing would still pass, because no group takes part. The test also fills in its own LeafSpec, since Leaf offers solid as an option but not visible.

I give Leaf a third parameter for visibility, with a default of 1. Calls that pass only vertices, or vertices and solid, still compile, and they should still get visible leaves. This assumes that a LeafSpec is visible unless told otherwise, which is probably so because the drawing tests rely on it. A separate helper for hidden leaves would repeat the write-and-load step, and building a second spec inside the test would keep the present awkwardness. The comment on Leaf has to mention the new setting as well.

In the test, the hidden leaf goes first in the group, so a traversal that gave up on it would never reach the visible one. A count of 1 alone could also come from drawing the wrong leaf, so the two floors need to differ. The hidden one is FloorSquare() at height 0 and the visible one is FloorSquare(2) at height 2. The recorder stores each vertex as x, y, z, normal and texture coordinates, so args[1] of the draw is the first vertex's height and must be 2. I assert the count before indexing into the recorded draws, so that a missing draw fails cleanly.

Today the test ends with a DrawTriList count of 0 after the single draw. With the group it goes on from that 0 to exactly 1, so the recorder needs no clearing in between. I leave the matrix calls around the hidden child unchecked, because whether its placement is pushed is not the point here. The existing checks that the hidden leaf loads and draws nothing alone both stay.

@@ -50,12 +50,13 @@
     }
 
     // Goes through a file and the loader, as a game's leaves do. With solid 0 the leaf doesn't
-    // count for widths and boxes.
-    RCPtr<SolidComponent> Leaf(const std::vector<LeafVertex>& vertices, const int solid = 1)
+    // count for widths and boxes; with visible 0 it loads but draws nothing.
+    RCPtr<SolidComponent> Leaf(const std::vector<LeafVertex>& vertices, const int solid = 1, const int visible = 1)
     {
         LeafSpec spec;
         spec.vertices = vertices;
         spec.solid = solid;
+        spec.visible = visible;
         return LoadSolidComponent(WriteLeaf("leaf", spec));
     }
     // Writes each place into the child itself and then adds it, without a copy. A child put in a
@@ -228,14 +229,18 @@
 
 TEST_F(SceneGraphTest, HiddenLeavesDrawNothing)
 {
-    LeafSpec spec;
-    spec.vertices = FloorSquare();
-    spec.visible = 0;
-    const RCPtr<SolidComponent> hidden = LoadSolidComponent(WriteLeaf("hidden", spec));
+    const RCPtr<SolidComponent> hidden = Leaf(FloorSquare(), 1, 0);
     // The leaf must load even though it is hidden, or the count of 0 below would prove nothing.
     ASSERT_TRUE(hidden);
     hidden->Draw();
     EXPECT_EQ(m_gl->Count("DrawTriList"), 0);
+
+    // In a group the hidden leaf comes first and must not keep the visible one after it from being
+    // drawn. The heights tell the two apart: 0 for the hidden floor, 2 for the visible one.
+    const RCPtr<SolidComposite> group = Group({{hidden, Orientation()}, {Leaf(FloorSquare(2)), Orientation()}});
+    group->Draw();
+    ASSERT_EQ(m_gl->Count("DrawTriList"), 1);
+    EXPECT_EQ(m_gl->Named("DrawTriList")[0].args[1], 2.0f);
 }
 
 } // namespace
